When a Data Matrix record is refused partway through loading, the item is left mixed. From JSON, a refused binding leaves the new code text beside the symbol of the old one. From either format, the stored size and shape may already be replaced. An item that survives a failed load must not show one text and draw another.

After a refused record, the item's size, shape, code text and symbol should still be the ones it had before. The kind's own fields should also be described in one place for both formats. Records that load today must load the same, and saved documents must not change.

Both readers store into the item while they are still reading. `ReadJson` sets `fDMSize` and `fDMShape`, reads the module sizes, sets `fCode`, reads the binding and only then calls `Encode`. `ReadData` does much the same, except that the text and the rest of the tail arrive in a single `ReadTail` call. Any of these steps can raise `EReadError`, and whatever was stored before the raise stays in the item.

The worst case is in `ReadJson`. `fCode` is assigned before `ReadBindingJson` runs, and `Encode` comes after it. If the binding is refused, the item already has the new text but still holds the symbol and the validity of the previous text. The two disagree until something encodes the item again.

Take an item whose text is DMatrix, with automatic size and square shape. It is given a JSON record with `DMSize` 3, `DMShape` 1, `Code` ABC and a `Data` member of the wrong JSON type, which `ReadBindingJson` probably refuses through `TJsonMembers`. Under the present lines `fDMSize` ends as `ecc200_14x14`, `fDMShape` as `ecc200_Rectangle` and `fCode` as ABC, while the modules still spell DMatrix. Under the new lines the same exception leaves the method, but the item keeps automatic size, the square shape, the text DMatrix and the matching symbol.

The binary side has a milder form of the same fault. Suppose the stream ends right after the shape byte. `ReadSizes` then raises, and `fCode` is untouched because `ReadTail` never ran, but the size and the shape already come from the broken record. With the new lines those two also stay as they were, because nothing reaches the item's own fields before `ReadTail` has returned.

The cause is the same in both readers: the item itself serves as the scratch space for the read. So I read into a small local value, `TDataMatrixFields`, which holds the size, the shape and the code text. Its `MoveTo` hands all three to the item after the last read that can refuse the record. It consists of two enumeration assignments and a `QByteArray` move, so it cannot raise and can be `noexcept`. `Encode` follows directly and is meant never to raise, so the text and the symbol change together.

A cheaper fix would be to move `Encode` up in `ReadJson`, directly behind the assignment of `fCode`. That would keep the text and the symbol in step, but a refused binding would still leave the item with a text from a record that was rejected, and the size and the shape would still leak in both formats. Catching the exception and restoring old values would also work, but it needs the same three locals plus a rethrow in each reader. Reading first and storing afterwards is simpler.

The same struct also gives the record layout a single home. Today the order and widths of the two settings are written in `WriteData` and repeated in `ReadData`, with a comment warning that the two must match. The JSON member names are repeated across `WriteJson` and `ReadJson` as well. With `WriteSettings` next to `ReadSettings`, and `WriteSettingsJson` next to `ReadSettingsJson`, anyone changing one half has the other directly in view. The names follow the `WriteSizes` and `WriteSizesJson` pattern that these methods already call.

The saved formats must come out identical, and I keep every call in its place to ensure that. In binary, the size still goes out as 32 bits and the shape as one byte, followed by `WriteSizes` and `WriteTail`. In JSON, `DMSize` and `DMShape` are still inserted before the size members, and `Code` and `Data` after them. This matters because `TJsonObject` is an ordered JSON type, so the insertion order is part of the output.

The order of the reads stays as well, and with it the choice of which error a caller gets when a record is wrong in several ways. In `ReadJson` the settings are read first, then the module sizes, the text and the binding, as now. If both `Code` and `Data` have a wrong type, the complaint is still about `Code`. Collecting the three own fields at the top of the method would have been tidier, but it would have changed that order.

Leniency towards unknown ordinals is unchanged too. A stored `DMSize` of 99 goes through `SizeOf` and becomes automatic size, before and after. A JSON `DMShape` of 300 does not fit the `uint8_t` that the member is read with, so it is still refused. The difference lies only in what remains afterwards: at present `fDMSize` has been overwritten by then, and with the new lines it has not. `Int<int32_t>` and `Int<uint8_t>` move into the struct with the same template arguments.

The guarantee covers this kind's own fields and symbol. `TQDX2DItem::ReadJson` and `ReadSizesJson` write the shared members, such as the fill and the module sizes, directly into the item, and those belong to the base classes. Staging them would need other declarations there. The mismatch between text and symbol arises here, and it can be closed completely here.

One effect of the later store needs a look. `ReadSizesJson` takes the sizes through their setters, and while these run the item now still holds its old size and shape instead of the new ones. Those two values are kept with the document only and do not influence the symbol, so measuring cannot depend on them. The text was already the old one at that moment. If a setter recorded the item for undo during a load, the recorded size and shape would differ, but undo is probably off while reading. That still has to be checked.

The writers build the struct from the current fields. That copies a `QByteArray`, which is implicitly shared, so the cost is a reference count and not a copy of the text. `Text` and `SetText` contain the code page conversion that both formats need, so the record methods no longer call it themselves. The only new header is `<utility>`, for `std::move`.

Tests should pin the failure paths first: a JSON record with a good `Code` and a refused `Data`, one with an out-of-range `DMShape`, and a binary record cut after the shape byte. In each case the exception must still arrive, and `DMSize`, `DMShape`, `Code` and `Modules` must equal their earlier values. A round trip in each format, compared byte for byte with the present output, should show that the layout has not moved. A stored size of 99 should still load as automatic size.

@@ -11,6 +11,8 @@
 #include "runtime/items/item_records.h"
 #include "runtime/items/kind_prop_values.h"
 
+#include <utility>
+
 namespace qdx {
 
 namespace {
@@ -27,6 +29,49 @@
 TECC200Shape ShapeOf(int64_t aValue) {
     return EnumOr(aValue, TECC200Shape::ecc200_Rectangle, TECC200Shape::ecc200_Square);
 }
+
+// What a document keeps of this kind besides the runs the 2D kinds share: the size, the shape
+// and the code text. The readers fill one of these first, so that a record refused on the way
+// leaves these fields of the item, and with them its symbol, as they were.
+struct TDataMatrixFields {
+    TECC200Size Size = TECC200Size::ecc200_Autosize;
+    TECC200Shape Shape = TECC200Shape::ecc200_Square;
+    // In the 8-bit code page, as the item holds it.
+    QByteArray Code;
+
+    // The text as the documents hold it.
+    QString Text() const { return Cp1252ToString(Code); }
+    void SetText(const QString& aText) { Code = StringToCp1252(aText); }
+
+    // The order and widths, 32 bits for the size and one byte for the shape, must be the same
+    // in both of this pair, or the rest of the record is read out of step.
+    void WriteSettings(TBinaryWriter& aWriter) const {
+        aWriter.WriteInt32(Ord(Size));
+        aWriter.WriteByte(Ord(Shape));
+    }
+    void ReadSettings(TBinaryReader& aReader) {
+        Size = SizeOf(aReader.ReadInt32());
+        Shape = ShapeOf(aReader.ReadByte());
+    }
+
+    // The same two as JSON members. A number too wide for the binary record is refused; one
+    // that is merely outside the enumeration falls back as in SizeOf and ShapeOf.
+    void WriteSettingsJson(TJsonObject& aJson) const {
+        aJson["DMSize"] = Ord(Size);
+        aJson["DMShape"] = Ord(Shape);
+    }
+    void ReadSettingsJson(const TJsonMembers& aJson) {
+        Size = SizeOf(aJson.Int<int32_t>("DMSize"));
+        Shape = ShapeOf(aJson.Int<uint8_t>("DMShape"));
+    }
+
+    // Hands all three to the item's fields; nothing here can raise, so they change together.
+    void MoveTo(TECC200Size& aSize, TECC200Shape& aShape, QByteArray& aCode) noexcept {
+        aSize = Size;
+        aShape = Shape;
+        aCode = std::move(Code);
+    }
+};
 
 } // namespace
 
@@ -118,21 +163,22 @@
     // ReadData does not read this number back; it must already be consumed when ReadData starts.
     aWriter.WriteInt32(Ord(TQDXItemType::itDataMatrix));
     TQDX2DItem::WriteData(aWriter);
-    // The order and widths here, 32 bits for the size and one byte for the shape, must match
-    // ReadData, or the rest of the record is read out of step.
-    aWriter.WriteInt32(Ord(fDMSize));
-    aWriter.WriteByte(Ord(fDMShape));
+    // The runs follow each other as ReadData takes them.
+    const TDataMatrixFields fields{fDMSize, fDMShape, fCode};
+    fields.WriteSettings(aWriter);
     WriteSizes(aWriter);
-    WriteTail(aWriter, Cp1252ToString(fCode));
+    WriteTail(aWriter, fields.Text());
 }
 
 void TQDXBaseDataMatrix::ReadData(int32_t aVersion, TBinaryReader& aReader,
                                   TQDXReadType aReadType) {
     TQDX2DItem::ReadData(aVersion, aReader, aReadType);
-    fDMSize = SizeOf(aReader.ReadInt32());
-    fDMShape = ShapeOf(aReader.ReadByte());
+    TDataMatrixFields fields;
+    fields.ReadSettings(aReader);
     ReadSizes(aReader);
-    fCode = StringToCp1252(ReadTail(aReader));
+    fields.SetText(ReadTail(aReader));
+    // The whole record is read: from here on nothing can refuse it.
+    fields.MoveTo(fDMSize, fDMShape, fCode);
     // The symbol itself is not in the record, so it is rebuilt once the text is known.
     Encode();
 }
@@ -141,10 +187,10 @@
 
 TJsonObject TQDXBaseDataMatrix::WriteJson() const {
     TJsonObject json = TQDX2DItem::WriteJson();
-    json["DMSize"] = Ord(fDMSize);
-    json["DMShape"] = Ord(fDMShape);
+    const TDataMatrixFields fields{fDMSize, fDMShape, fCode};
+    fields.WriteSettingsJson(json);
     WriteSizesJson(json);
-    json["Code"] = JsonText(Cp1252ToString(fCode));
+    json["Code"] = JsonText(fields.Text());
     json["Data"] = BindingJson(fBinding);
     return json;
 }
@@ -152,12 +198,15 @@
 void TQDXBaseDataMatrix::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     TQDX2DItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
-    fDMSize = SizeOf(json.Int<int32_t>("DMSize"));
-    fDMShape = ShapeOf(json.Int<uint8_t>("DMShape"));
+    TDataMatrixFields fields;
+    fields.ReadSettingsJson(json);
     ReadSizesJson(json);
-    fCode = StringToCp1252(json.String("Code"));
+    fields.SetText(json.String("Code"));
     ReadBindingJson(json);
-    // Comes last for the same reason as in ReadData: it works on the fCode just read.
+    // Only after the binding, which can still be refused: the item must not be left with the
+    // new text and the symbol of the old one.
+    fields.MoveTo(fDMSize, fDMShape, fCode);
+    // Comes last for the same reason as in ReadData: it works on the fCode just stored.
     Encode();
 }
 
